Space and Enter start a run from the menu, but in the skin panel they do nothing. A player who has highlighted a skin for buying has to go back to the pointer to confirm it. Let a press of Space or Enter in the open skin panel do what the panel's confirm button does for the highlighted skin. With no skin highlighted, the press should have no effect. One long press must confirm once at most, neither key may start a run from the panel, and both keys should stay inert while the settings are open.

CheckStartKeys is where Space and Enter are handled. It reads both keys into held, derives pressed from the change since the last check, and calls director.StartGame() only when pressed is true, inSkinPanel is false and the settings are not open. The skin panel therefore appears in this function only as a reason to ignore the press. Nothing else happens with the key there.

That leaves a gap in the purchase flow. A medal skin the player can afford is highlighted by the first press on its button and bought by the second, or by the panel's confirm button, whose click calls PressSkinConfirmButton. That method looks up the carousel's highlightedButton and calls its OnPressed. The action I want from the keyboard therefore already exists as one method without parameters, and only the route from the key to it is missing.

Take one case with values. The skin panel is open, a skin is highlighted, startKeyWasHeld is false and Space goes down. At present held is true and pressed is true, but the condition contains !inSkinPanel, which is false, so the press is dropped. With the new code the same input gives pressed true and the action ConfirmSkin, so PressSkinConfirmButton runs and the highlighted button receives OnPressed once.

On the next check Space is still down. Now held is true and startKeyWasHeld is also true, so pressed is false and CheckStartKeys returns before it chooses any action. This matters more for a purchase than for starting a run, because a repeated confirm could act on the button again after the skin has been bought. The existing edge detection already gives one press per key stroke, so I keep it exactly as it is and let the new action depend on it.

The second case is Enter going down while Space is held. Both keys feed the single held value, so held stays true, pressed stays false, and neither a run nor a confirm follows. That is the present behaviour for starting a run, and I want the same for confirming. The comment there says that such a press "starts nothing", which is too narrow once the keys can also confirm, so I reword it.

startKeyWasHeld has to be stored before the early return, as it is stored today even for a press that is then ignored. If I returned first, startKeyWasHeld would keep the true it starts with, and no press of either key would ever count. The order also protects the new action: a key that is already down when a skin becomes highlighted confirms nothing until it is released and pressed again. I add that to the comment, since it is now part of the contract.

The choice of action depends on what is in front of the player, and there are three outcomes: nothing, start a run, or confirm the skin. I could stretch the existing one-line condition into nested ifs, but then the settings check would have to be repeated or wrapped around both branches. A small local enum, StartKeyAction, with a function that picks the value keeps the decision apart from the key handling. The switch in CheckStartKeys then says plainly what each outcome calls.

The settings are tested first, before the skin panel. Today an open settings panel blocks the run, and it must block the confirm as well, because a key pressed over the settings should not spend medals behind them. I do not know whether the two panels can ever be open together, and probably they cannot. Testing the settings first gives the safe answer either way. The null test on the settings instance stays, so a scene without that component still starts runs from the keys.

With the panel open and nothing highlighted, the action is still ConfirmSkin, and PressSkinConfirmButton itself does nothing when there is no highlighted button. I prefer that to a second test in the action function, because the rule then has one home and the key cannot drift away from the button. I considered letting the key close the panel in that case, but that would surprise a player who thinks a skin is highlighted. Doing nothing is what the confirm button does too.

I also considered calling OnPressed on the highlighted button directly from CheckStartKeys. That would copy the lookup from PressSkinConfirmButton, and the checkmark code in Update already has a copy of its own. All three must mean the same skin, since the checkmark is what tells the player which purchase a key will confirm. So I move the lookup into one local function, HighlightedSkinButton, which returns null when there is no carousel or no highlight, and let Update and PressSkinConfirmButton use it.

In Update the result stays a pointer to const and the code below it still sees the same highlighted value, so the checkmark is shown, hidden and moved under the same conditions as before. The timing is worth a comment, though. The start keys are handled earlier in the same Update, so a confirm by key may change the highlight before the checkmark is looked at. Reading the highlight at that later point means the checkmark follows in the same frame.

Leaving the panel needs no new handling. PressSkinReturnButton ends with Menu_SkinSelectButton::clearHighlight(), so a skin highlighted in one visit should not be waiting for a key press in the next one. Buttons in the scene keep calling the same methods with the same signatures, and a click on the confirm button still reaches OnPressed of the highlighted button. The difference a player notices is limited to Space and Enter inside the skin panel.

Some comments become wrong with this. The one in PressSkinButton says the flag blocks the start keys, whereas it now redirects them to the highlighted skin, and the overview at the top of the file should mention the second use. Both new functions and the enum can live in an unnamed namespace, because they need only inSkinPanel as an argument and public members of the other classes. That leaves the class declaration alone.

A test should open the skin panel, highlight an affordable medal skin, press Space and expect the skin to be owned and the game state still to be InMenu. It should keep the key down over further frames and expect no second purchase. Further cases are Enter with nothing highlighted, which changes neither medals nor state, and a key held from before the highlight, which buys nothing until it is pressed anew. One thing still has to be checked: whether any scene button reacts to Space or Enter by itself, because then one press could count twice.

@@ -2,7 +2,8 @@
  * Runs the menu, skin panel and run HUD by switching scene objects, sliding animated blocks and
  * starting short timed routines. Enabling it subscribes to language and skin-lock changes and
  * starts the routine that fills the skin panel once texts and save are ready. Update works only in
- * the menu state, on the start keys, the coin counter and the checkmark. For a run, StartGame
+ * the menu state, on the start keys, the coin counter and the checkmark. The start keys begin a
+ * run from the menu and confirm the highlighted skin in the skin panel. For a run, StartGame
  * slides the menu out, EnterGame switches its blocks off and fills the HUD, EndGame clears the
  * HUD, and EnterMenu turns the blocks back on. Scene references may be null and are tested before
  * use.
@@ -37,6 +38,28 @@
 
 namespace quobble {
 
+namespace {
+
+// What a press of the start keys (Space, Enter) does.
+enum class StartKeyAction { None, StartRun, ConfirmSkin };
+
+// Chosen by what is in front of the player. The settings come first: while they are open, a key
+// must neither start a run nor spend medals behind them.
+StartKeyAction ChooseStartKeyAction(bool inSkinPanel) {
+  const Menu_SettingsButtonLogic* settings = Menu_SettingsButtonLogic::Instance();
+  if (settings && settings->IsOpen()) return StartKeyAction::None;
+  return inSkinPanel ? StartKeyAction::ConfirmSkin : StartKeyAction::StartRun;
+}
+
+// The skin button highlighted for buying, or null. The checkmark and the confirm action both ask
+// here, so the skin that gets confirmed is the one that carries the checkmark.
+Menu_SkinSelectButton* HighlightedSkinButton() {
+  const Menu_SkinCarousel* carousel = Menu_SkinCarousel::Current();
+  return carousel ? carousel->highlightedButton : nullptr;
+}
+
+}  // namespace
+
 Transform* UIManager::WorldCanvas() {
   const UIManager* ui = Instance();
   return ui && ui->worldCanvas ? ui->worldCanvas : Level::Root();
@@ -113,18 +136,29 @@
     HideMenu(false, false);
 }
 
-// Space and Enter start a run in the menu, as a tap on no button does.
+// Space and Enter start a run in the menu, as a tap on no button does. In the skin panel they do
+// what the panel's confirm button does.
 void UIManager::CheckStartKeys(GameManager& director) {
   const Input& input = GetScene().input;
   const bool held = input.KeyHeld(Key::Space) || input.KeyHeld(Key::Enter);
   // Only the change from released to held counts as a press. Both keys share one state, so
-  // pressing Enter while Space is down starts nothing.
+  // pressing Enter while Space is down does nothing, and one long press confirms once at most.
   const bool pressed = held && !startKeyWasHeld;
   // Stored even when the press is ignored below, so a key held down while the settings or the skin
-  // panel close does not start a run until it is released and pressed again.
+  // panel close does not start a run until it is released and pressed again. In the same way a key
+  // that is already down when a skin gets highlighted does not confirm it.
   startKeyWasHeld = held;
-  const Menu_SettingsButtonLogic* settings = Menu_SettingsButtonLogic::Instance();
-  if (pressed && !inSkinPanel && !(settings && settings->IsOpen())) director.StartGame();
+  if (!pressed) return;
+  switch (ChooseStartKeyAction(inSkinPanel)) {
+    case StartKeyAction::StartRun:
+      director.StartGame();
+      break;
+    case StartKeyAction::ConfirmSkin:
+      PressSkinConfirmButton();
+      break;
+    case StartKeyAction::None:
+      break;
+  }
 }
 
 void UIManager::Update() {
@@ -145,9 +179,9 @@
       WriteCurrency(int(d));
     }
   }
-  // The checkmark sits on the button highlighted for buying, if any.
-  const Menu_SkinCarousel* carousel = Menu_SkinCarousel::Current();
-  const Menu_SkinSelectButton* highlighted = carousel ? carousel->highlightedButton : nullptr;
+  // The checkmark sits on the button highlighted for buying, if any. The highlight is read after
+  // the start keys were handled, because they may just have confirmed that skin.
+  const Menu_SkinSelectButton* highlighted = HighlightedSkinButton();
   if (skinSelectCheckmark) {
     if (skinSelectCheckmark->ActiveSelf() != (highlighted != nullptr))
       skinSelectCheckmark->SetActive(highlighted != nullptr);
@@ -295,8 +329,8 @@
 }
 
 void UIManager::PressSkinButton() {
-  // The flag blocks the start keys in CheckStartKeys and makes the statistic rows blank
-  // themselves.
+  // While the flag is set, the start keys in CheckStartKeys confirm the highlighted skin instead
+  // of starting a run, and the statistic rows blank themselves.
   inSkinPanel = true;
   // Only the height of the camera offset changes, to -2 here and back to 2 in
   // PressSkinReturnButton; x and z keep their values.
@@ -324,10 +358,10 @@
   Menu_SkinSelectButton::clearHighlight();
 }
 
+// Called by the panel's confirm button and, while the panel is open, by the start keys. Without a
+// highlighted skin it does nothing.
 void UIManager::PressSkinConfirmButton() {
-  if (const Menu_SkinCarousel* carousel = Menu_SkinCarousel::Current();
-      carousel && carousel->highlightedButton)
-    carousel->highlightedButton->OnPressed();
+  if (Menu_SkinSelectButton* highlighted = HighlightedSkinButton()) highlighted->OnPressed();
 }
 
 void UIManager::InitSkinPanel() {
